When the display-fit tests cannot get a usable view dump, the failure misleads. A dump left by an earlier check can be read in place of one that failed, a missing or malformed file ends the test with a bare JSON exception, and a dump without the display label fails with a JSON type error. Report each of these cases plainly, so that a broken dump is not mistaken for a formatting fault.

DumpedDisplay always writes to the same dump.json in the test's home folder, then parses whatever is there. The fixture's Run reports a script error with a fatal assertion, but that assertion returns only from Run, so DumpedDisplay carries on afterwards. If an earlier check has already left a dump, the helper reads that old file and compares the old text. If there is no file, the stream is unreadable and nlohmann::json::parse throws, which ends the test body with a message about JSON rather than about the dump.

A different gap is a dump that parses but has no view with the id "Display label". The search then returns null, and ExpectShownWhole holds it in a const json. Indexing a const null value with "text" throws a type error, so the reader learns about an operator on null and not that the label is absent. The helper is the right place to diagnose all this, because it knows the file and what it searches for. A guard around each comparison would repeat the explanation and would still let an old file through.

I remove the previous file before running the command, so whatever is read afterwards comes from the present call. Removing a file that does not exist is not an error for std::filesystem::remove, so the first call is unaffected, while a real removal failure is reported with its system message. I then check that the file opens, and I catch the parse error to report it with the path. I keep e.what() instead of using the non-throwing parse, because the parser's description of where the text goes wrong is worth having. In the file and parse cases the helper records a failure and returns null, as the search already does for a missing label, and that last case now records a failure too.

Suppose one check leaves a dump whose text is "0.1428571428571428571429", and the dump command then fails during ExpectShownWhole("0.14285714286"). At present the script error is followed by a mismatch between those two numbers, which looks like a rounding fault. With the change, the script error is followed by "no dump was written to" and the path, and the numbers from the dump are not compared. For a dump that is just {"id": "Window", "subviews": []}, the type error becomes a statement that the dump has no view "Display label".

ExpectShownWhole has to stop when it receives null, so it asserts on that and adds the expected text, which shows the step that was being checked. A caller that indexes the returned temporary directly does not throw on null: the non-const operator yields a null member, and its comparison with a boolean fails after the clearer message. The search still relies on views carrying "id" and "subviews", as it does today. With a sound dump the same label is returned and the same text and truncation checks run, so the existing cases need no new expectations.

@@ -3,6 +3,7 @@
 // calculator's own budget.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -14,10 +15,27 @@
 
 class DisplayFit : public AppFixture {
   protected:
-    // The display label as the automation dump describes it.
+    // The display label as the automation dump describes it; null, with a failure that says why,
+    // when there is no readable dump or the label is not in it.
     nlohmann::json DumpedDisplay() {
         const std::string file = (home_.path() / "dump.json").string();
+        // An earlier call's dump must not stand in for one that fails now.
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        EXPECT_FALSE(ec) << "cannot remove the earlier dump " << file << ": " << ec.message();
         Run("dump " + file);
+        std::ifstream in(file);
+        if (!in) {
+            ADD_FAILURE() << "no dump was written to " << file;
+            return nullptr;
+        }
+        nlohmann::json root;
+        try {
+            root = nlohmann::json::parse(in);
+        } catch (const nlohmann::json::parse_error& e) {
+            ADD_FAILURE() << "the dump " << file << " is not valid JSON: " << e.what();
+            return nullptr;
+        }
         std::function<nlohmann::json(const nlohmann::json&)> find =
             [&](const nlohmann::json& view) -> nlohmann::json {
             if (view["id"] == "Display label") return view;
@@ -25,7 +43,10 @@
                 if (auto found = find(s); !found.is_null()) return found;
             return nullptr;
         };
-        return find(nlohmann::json::parse(std::ifstream(file)));
+        nlohmann::json label = find(root);
+        if (label.is_null())
+            ADD_FAILURE() << "the dump " << file << " has no view \"Display label\"";
+        return label;
     }
     // The display label shows `text`, drawn whole, and the dump says so.
     void ExpectShownWhole(const std::string& text) {
@@ -34,6 +55,7 @@
         EXPECT_EQ(Display(), text);
         EXPECT_FALSE(label->IsTruncated()) << text;
         const nlohmann::json dumped = DumpedDisplay();
+        ASSERT_FALSE(dumped.is_null()) << "no dumped label to compare with " << text;
         EXPECT_EQ(dumped["text"], text);
         EXPECT_EQ(dumped["truncated"], false);
     }
